When an SDL or SDL_ttf call fails, FontCache can keep the bad result or lose something good. A failed measurement is remembered as a zero width, a string whose glyphs were not copied is treated as finished, and a failed upload to a page leaves the string pointing at whatever that page held before. When the font table is full, a size that cannot be opened also costs a size that works. One brief failure should not spoil a label for as long as it is drawn. Results stay the same when the calls succeed.

FontCache renders each string once and hands the same result back until the string has not been drawn for a while. That makes a wrong result expensive: a label that is on screen every frame keeps its bad entry alive. So a failing SDL or SDL_ttf call matters more here than in code that redraws from scratch, and four places in this class do not handle one properly.

The first is `width`. It sets `w` and `h` to zero, calls `TTF_SizeUTF8` without looking at the return value, and then puts `w` into `widths_`. Take "Gold" at size 20 when the measurement fails. `w` most likely still holds 0, so 0 is stored under that key. TextDrawer lays labels out with these metrics, so the label would be placed as if the word took no room, even after SDL_ttf has recovered.

With the return value checked, the same call still gives 0.0f to that one caller, because there is nothing better to answer, but it returns before the table is touched. The next request for "Gold" at size 20 measures again and stores the real width. Returning early also means that a failure cannot trigger the `widths_.clear()` that runs once `kMaxWidths` entries are held.

The second place is the rendering in `text`. The glyph surface and the framed surface are both checked for nullptr, but `SDL_FillRect` and `SDL_BlitSurface` are not checked. If the blit fails, `framed` holds a transparent rectangle and no glyphs, and the function goes on to build an `Entry` from it. The label is then invisible, yet looks finished to the cache. If only the fill fails, the ring is not the transparent white that filtering relies on.

For glyphs of 100 x 20, the frame is 102 x 22. Today a failed blit carries that empty 102 x 22 frame forward with `e.tex.w` at 100, exactly like a good string. It should end in nullptr instead, the same answer that `text` already gives when a surface cannot be created. Callers already have to expect nullptr, since the function returns it for an empty string.

Checking the fill and the blit adds another exit that must free surfaces, in a function that already frees `glyphs` by hand on its early return. I prefer to move rendering and framing into a small function in the anonymous namespace, `renderFramed`, which returns a complete surface or nullptr. It frees `glyphs` on every path after creating it, and frees `framed` when drawing into it fails. `text` then has one null check and reads the width and height from the surface itself, which gives the same 102 x 22.

I leave the result of `SDL_SetSurfaceBlendMode` unchecked. Blending white glyphs onto transparent white should give the same pixels as copying them, so a failure there does no visible harm. The order of fill, blend mode and blit stays as it is, and the surface keeps its ARGB8888 format, so a successful render produces the same bytes as before.

The third place is the upload. After `place` finds room, `SDL_UpdateTexture` is called and its result is dropped, and the entry then takes the page's texture. Suppose a string of 102 x 22 is given the rectangle at x = 0, y = 0 in a page that has just been recycled. If the upload fails, that rectangle may still contain pixels of the strings that were there before, so the label can show pieces of other text.

There is already a sensible way out: a string for which `place` fails gets a texture of its own. I send a failed upload the same way. A `packed` flag starts as the result of the size checks and `place`, and becomes false when the upload does not return 0. The page stamp and the page's texture are used only if it is still true. Returning nullptr would also be safe, but it would give up on a string that a separate texture could probably still carry.

The rectangle reserved for a failed upload stays taken until the page is recycled. `SkylinePacker` offers `insert` but no way to give a rectangle back, and emptying the page would throw away good strings. Losing one rectangle after a rare failure is the smaller cost. Since `p.lastUsed` is set after the check, a failed upload does not make the page look freshly used either. The fallback itself is unchanged, and I do not try to look further into what SDL does inside it.

The fourth place is `font`, where the failure destroys something good. With `kMaxFonts` sizes held, which is 24, it closes the size farthest from the requested one and only then tries to open the new one. If sizes up to 60 are held and 20 is requested, 60 is the one closed. When `TTF_OpenFont` then returns nullptr, the caller gets nothing and the table is down to 23 fonts. If the font file has become unreadable, size 60 cannot come back.

Opening first and evicting afterwards solves this: the failed request returns nullptr with all 24 sizes still in the table. The new font goes into `fonts_` only after the eviction, so the choice of the farthest size is made from the same set as today. The cost is that 25 fonts are open for a moment, which needs one more font's memory and probably one more file handle. I accept that, because the limit only keeps the table small and one font above it for a moment does no harm.

I considered remembering failures, so that a string that keeps failing is not rendered again on every request. That would bring back the problem I want to remove, because a passing failure would again outlive its cause, and it would need some rule for when to forget. Trying again costs one render per request while the trouble lasts, which is acceptable for something this rare. A retry also suits the callers, which ask for their strings by text and size each time they draw.

The font case can be tested without faking SDL. Copy the font to a temporary file, open the cache on it, request sizes until 24 are held, and delete the file. A request for a further size should then measure 0, and after that a string not measured before should still have a positive width at each of the 24 sizes. On a platform that lets an open file be deleted, the present order fails this for the size it closed. The failed measurement, blit and upload would need a way to make SDL fail on demand, so for them the tests should at least confirm that ordinary strings keep their sizes, uvs and shared page.

@@ -26,6 +26,34 @@
 // A transparent white ring round each string keeps filtering from reading its neighbours.
 constexpr int kRing = 1;
 constexpr size_t kMaxWidths = 4096;
+
+// The string in white inside its ring, or nullptr when any step fails: a half-made surface would
+// otherwise be cached as a finished string. The caller frees the surface.
+SDL_Surface* renderFramed(TTF_Font* font, const std::string& text) {
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (glyphs == nullptr) {
+        return nullptr;
+    }
+    // The ring is added on both sides: glyphs of 100 x 20 need 102 x 22.
+    SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(
+        0, glyphs->w + 2 * kRing, glyphs->h + 2 * kRing, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (framed == nullptr) {
+        SDL_FreeSurface(glyphs);
+        return nullptr;
+    }
+    bool drawn = SDL_FillRect(framed, nullptr, 0x00ffffffu) == 0;
+    // Without blending the blit copies the glyphs' alpha unchanged into the transparent frame.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    SDL_Rect inner{kRing, kRing, glyphs->w, glyphs->h};
+    drawn = drawn && SDL_BlitSurface(glyphs, nullptr, framed, &inner) == 0;
+    SDL_FreeSurface(glyphs);
+    if (!drawn) {
+        SDL_FreeSurface(framed);
+        return nullptr;
+    }
+    return framed;
+}
 } // namespace
 
 FontCache::~FontCache() {
@@ -83,6 +111,12 @@
     auto it = fonts_.find(pixels);
     if (it != fonts_.end()) {
         return it->second;
+    }
+    // The new size is opened before another is closed, so a failed open costs no working font. For
+    // that moment one font more than kMaxFonts is open.
+    TTF_Font* f = TTF_OpenFont(path_.c_str(), pixels);
+    if (f == nullptr) {
+        return nullptr;
     }
     if (fonts_.size() >= kMaxFonts) {
         // Sizes come from a few label sizes times the window scale; drop the farthest.
@@ -95,10 +129,6 @@
         TTF_CloseFont(far->second);
         fonts_.erase(far);
     }
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), pixels);
-    if (f == nullptr) {
-        return nullptr;
-    }
     fonts_[pixels] = f;
     return f;
 }
@@ -125,7 +155,10 @@
     int w = 0, h = 0;
     // A string_view need not end in a zero byte, but the key does, and the text is its tail, so
     // SDL_ttf reads it from there.
-    TTF_SizeUTF8(f, widthKey_.c_str() + (widthKey_.size() - text.size()), &w, &h);
+    if (TTF_SizeUTF8(f, widthKey_.c_str() + (widthKey_.size() - text.size()), &w, &h) != 0) {
+        // Not stored: a remembered zero would misplace the label long after the failure.
+        return 0.0f;
+    }
     if (widths_.size() >= kMaxWidths) {
         widths_.clear(); // counting labels measure a new string every frame
     }
@@ -228,24 +261,12 @@
     if (f == nullptr) {
         return nullptr;
     }
-    SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-    if (glyphs == nullptr) {
-        return nullptr;
-    }
-    // The ring is added on both sides: glyphs of 100 x 20 need 102 x 22.
-    const int w = glyphs->w + 2 * kRing, h = glyphs->h + 2 * kRing;
-    SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* framed = renderFramed(f, std::string(text));
     if (framed == nullptr) {
-        SDL_FreeSurface(glyphs);
-        return nullptr;
-    }
-    SDL_FillRect(framed, nullptr, 0x00ffffffu);
-    // Without blending the blit copies the glyphs' alpha unchanged into the transparent frame.
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-    SDL_Rect inner{kRing, kRing, glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs, nullptr, framed, &inner);
-    SDL_FreeSurface(glyphs);
+        return nullptr;
+    }
+    // Both sizes include the ring.
+    const int w = framed->w, h = framed->h;
 
     Entry e;
     e.lastUsed = frame_;
@@ -254,14 +275,19 @@
     int page = -1;
     PackedRect at;
     // A failed `place`, for instance when no page texture can be created, also ends in a texture
-    // of its own.
-    if (w <= pageSize_ && h <= pageSize_ && place(w, h, page, at)) {
-        Page& p = pages_[static_cast<size_t>(page)];
+    // of its own. So does a failed upload, because the rectangle may still show what the page held
+    // there before; its room stays taken until the page is recycled.
+    bool packed = w <= pageSize_ && h <= pageSize_ && place(w, h, page, at);
+    if (packed) {
         const SDL_Rect r{at.x, at.y, w, h};
         // The bytes go up unconverted, though the surface is ARGB and the page may be ABGR. That
         // works because the strings are white and both formats keep alpha in the same byte;
         // coloured glyphs would swap red and blue.
-        SDL_UpdateTexture(p.texture, &r, framed->pixels, framed->pitch);
+        packed = SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture, &r, framed->pixels,
+                                   framed->pitch) == 0;
+    }
+    if (packed) {
+        Page& p = pages_[static_cast<size_t>(page)];
         p.lastUsed = frame_;
         const float s = static_cast<float>(pageSize_);
         e.page = page;
